If running a main menu selection fails with an exception on the clock thread, the menu keeps treating that selection as pending and refuses the player's later selections. A failed selection should stop being pending, so the player can choose again, and the failure should still reach the clock.

On the clock thread, `animate` copies `mPending` into a local `selection`, unregisters the menu from the clock and calls `run` without the lock. Only after `run` comes back does it take `mPendingLock` again and call `mPending.reset()`. If `run` throws, the exception leaves `animate` before that last statement, so `mPending` keeps its value. Since the menu is already unregistered, no later tick arrives to clear it. The file's opening comment says that a second click is refused while `mPending` is set, so one failure blocks the menu from then on. I expect that `run` can throw, because it probably calls into managers such as the network manager outside any try block.

I want `mPending` cleared on both ways out of `run`, so I tie the clearing to a small local object whose destructor takes `mPendingLock` and resets the optional. Catching the exception in `animate` and logging it there would also unblock the menu, but it would hide the failure from the clock, which reports failing listeners itself. Moving `mPending.reset()` ahead of `run` would be shorter, but it would let a second click in during the reset, which the flag exists to prevent.

Take a "SCENARIO" selection whose `run` throws. Under the present lines `isSelectionPending()` stays true after the tick, and a following click on "OPTIONS" is refused. Under the new lines the destructor runs during unwinding, `isSelectionPending()` becomes false, the exception continues to the caller of `animate`, and the "OPTIONS" click can be accepted. When `run` returns normally, `mPending` is still cleared after it, as today. A tick that finds no selection skips `run` and resets an already empty optional, also as today.

The lock needs care: the object must be created after the first locked block has closed, and its destructor must take the mutex only once `run` has ended, because the mutex is not recursive. The opening comment says that `mPending` stays set until `run` has returned, so it has to cover the exception as well. A test should make a step of `run` throw, then check that the selection is no longer pending and that the next one is taken. It should also check that a selection is still pending while `run` works.

@@ -3,8 +3,9 @@
  * open the chosen target. processEventFromChild maps the button's ID to a Selection, stores it in
  * mPending and registers with the clock; animate then hands it to run, which sets the session's
  * role where needed, calls resetGameStuff and ends in act. mPending carries the selection between
- * the two threads under its own mutex and stays set until run has returned, so a second click
- * meanwhile is refused. Without a clock, run is called directly.
+ * the two threads under its own mutex and stays set until run has ended, by returning or by an
+ * exception, so a second click meanwhile is refused and a failed selection does not block the
+ * menu. Without a clock, run is called directly.
  */
 #include "vrk/ge/screens/VCMainScreen.h"
 
@@ -139,11 +140,20 @@
         // passes.
         if (ClockMgr* clock = Mgr::getClockMgr()) clock->unregister(this);
     }
+    // Clears mPending once run has ended, also when it throws: the menu is no longer registered,
+    // so no later tick would do it, and further clicks would be refused for good. The exception
+    // itself goes on to the clock.
+    struct PendingRelease {
+        VCMainScreen& menu;
+        ~PendingRelease() {
+            std::lock_guard<std::mutex> guard(menu.mPendingLock);
+            menu.mPending.reset();
+        }
+    };
+    const PendingRelease release{*this};
     // Run without the lock: the mutex is not recursive, and the input thread would otherwise wait
     // in processEventFromChild for the whole reset.
     if (selection) run(*selection);
-    std::lock_guard<std::mutex> guard(mPendingLock);
-    mPending.reset();
 }
 
 bool VCMainScreen::isSelectionPending() const {
